The Transfer Pak window can insert, change or remove a port's Game Boy cartridge and pick its battery save, but it cannot put a cartridge into a different port. A player who wants it in another port has to pick the cartridge, and any save chosen for it, all over again. When the host offers more than one port, let the window move an inserted cartridge to another port together with its save choice. If that port is occupied, the two cartridges should trade places, so neither is lost. The window should then show the port the cartridge went to.

The opening comment sums up what the Transfer Pak window does: it inserts, changes or removes a slot's Game Boy cartridge and picks its battery save. All of that concerns one slot. The window's save section follows the same pattern, since "Browse save..." and "Use default" both act on slot `s`. Nothing in the window relates one slot to another, although the host can offer up to four.

The need comes from that limit. A cartridge and its save are two separate choices stored per slot, so changing ports means making both choices again in the new slot and then emptying the old one. Two cartridges in the wrong order double that work. The settings already hold everything required, so the player should not have to find the files a second time.

I make the move an exchange. `move_tpak_cartridge` swaps the cartridge path, the save path and the inserted flag of the two slots. An empty target simply leaves the starting port empty, and an occupied one sends its cartridge back the other way. A one-way copy would have to overwrite the target or refuse it, and refusing would force the player to empty the port first, which is part of the chore I want to remove.

I considered calling `launcher_model_set_tpak_rom` and `launcher_model_set_tpak_save` for each slot instead. Those operations are meant for a newly picked file, and each one asks the host's check again. An exchange built on them would need temporary copies of the paths and would run the check on half-finished combinations of cartridge and save. Swapping the stored fields first and checking afterwards avoids that intermediate state.

The verdicts need a decision of their own. I could swap the verdict bytes and the verified flags along with the paths, but the host's check is asked per slot and its answer may depend on the port. `lm_verify_tpak_slot` is declared for exactly this: it clears the slot's verdict and asks the check again when the slot holds a cartridge. Calling it for both slots after the swap covers the occupied and the empty target alike. The cost is at most two checks per click, which is acceptable for a deliberate action.

Take two ports, with red.gb and red.sav in port 1 and gold.gb with the default save in port 2. Today the save row offers two buttons for port 1 and the window goes straight on to its closing section, so trading the two means picking files again. With the new row, the player presses "Port 2" while port 1 is shown. Slot 0 then holds gold.gb with an empty save path, which still means the default, and slot 1 holds red.gb with red.sav. If port 2 is empty instead, slot 0 ends up with empty paths and slot 1 gets the same result.

The row appears only when the slot still holds a cartridge and at least two ports are offered, so a host with a single port sees no change. I ask `tpak_inserted` again at that point because a button drawn earlier in the same frame can already have emptied the slot. The cartridge's own port stays in the row as a disabled button, which keeps the positions steady and shows where the cartridge is. Each button has a tooltip, and for an occupied port it names the cartridge that would trade places. With 424 pixels of room and four ports, three gaps of 8 leave 100 pixels per button.

A click is only remembered inside the loop, and the exchange runs once the whole row is drawn. Swapping in the middle of the loop would let the remaining buttons build their tooltips from data that has already changed. After the swap, `g_tpak_modal_slot` takes the target slot, so the next frame shows the cartridge in its new port. The popup does not have to be reopened for that, because its name does not depend on the slot. A later pick from the built-in browser also reaches the right slot, since it goes to the slot remembered there.

Three comments have to follow the behaviour. The summary at the top should mention moving, the note on `g_tpak_modal_slot` should say that a move changes it, and the remark about the window's height should count the port row as well as the save section. `std::swap` handles the path arrays directly, and I include `<utility>` for it rather than rely on another header to bring it in. One thing still has to be checked with the hosts: if a runtime derives its default save from the port number, a moved cartridge on the default would find a different save there.

A test should drive the window with two slots and press the other port's button. It should pin down that both paths and the inserted flag change places, that an empty target leaves the starting slot empty, that the host's check sees the slots after the exchange, and that the window's slot is the target. With one slot offered, the row should be absent.

@@ -1,7 +1,7 @@
 // The dashboard and settings panels that hosts of other consoles switch on:
 // the online identity (the console nickname other players see), one tile per
-// Transfer Pak slot with the window that inserts, changes or removes a slot's
-// Game Boy cartridge and picks its battery save, and the solar sensor of
+// Transfer Pak slot with the window that inserts, changes, moves or removes a
+// slot's Game Boy cartridge and picks its battery save, and the solar sensor of
 // cartridges that read the light. Every control edits the model's copy of
 // the settings record; a slot's verdict comes from the host's check.
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/pages/consoles/consoles_ui.h"
 #include "launcher/pages/setup/setup_ui.h"
@@ -22,7 +23,8 @@
 // it also begins it.
 int g_tpak_open_req = -1;
 // Keeps its value after the window closes, which is how tpak_use_file knows the slot a pick from
-// the built-in browser belongs to.
+// the built-in browser belongs to. Moving a cartridge to another port sets it to that port, so the
+// window follows the cartridge.
 int g_tpak_modal_slot = 0;
 
 // Typing goes to these buffers, not to the settings, so the stored text stays as it was until
@@ -128,6 +130,31 @@
         builtin_picker_open(m, kPickerTpakSave, kTpakSavePickerTitle, kSavPatterns, 1, kSavDescription, false);
         ImGui::CloseCurrentPopup();
     }
+}
+
+// Exchanges the contents of two ports: a cartridge already in the target goes to the port the move
+// started from, so neither is lost.
+void move_tpak_cartridge(LauncherModel* m, int from, int to)
+{
+    if (from == to || !tpak_inserted(m, from) || !valid_slot(m, to)) return;
+    OrbelLauncherCSettings& settings = m->settings;
+    // The save choice goes with its cartridge; an empty one still means the default.
+    std::swap(settings.tpak_rom_path[from], settings.tpak_rom_path[to]);
+    std::swap(settings.tpak_save_path[from], settings.tpak_save_path[to]);
+    std::swap(settings.tpak_inserted[from], settings.tpak_inserted[to]);
+    // The host judges a slot, not a file, so both verdicts are asked for again and not swapped. For
+    // a slot that is empty now this only clears the old verdict.
+    lm_verify_tpak_slot(m, from);
+    lm_verify_tpak_slot(m, to);
+    g_tpak_modal_slot = to;
+}
+
+// The tooltip of a port's button in the window of the cartridge in port `from`.
+std::string port_button_hint(const LauncherModel* m, int from, int port)
+{
+    if (port == from) return "The cartridge is in this port.";
+    if (tpak_inserted(m, port)) return "Trade places with " + tpak_title(m, port) + ".";
+    return "This port is empty.";
 }
 
 void draw_tpak_modal_body(LauncherModel* m, const LauncherTheme* t, int s)
@@ -170,6 +197,26 @@
         if (ImGui::Button("Browse save...", ImVec2(half, 26.0f))) pick_tpak_save(m, s);
         ImGui::SameLine(0.0f, 8.0f);
         if (ImGui::Button("Use default", ImVec2(half, 26.0f))) launcher_model_set_tpak_save(m, s, "");
+    }
+    const int ports = std::min(m->tpak_slots, 4);
+    if (ports > 1 && tpak_inserted(m, s)) {
+        ui_gap(8.0f);
+        ImGui::TextColored(t->text_muted, "Move to port");
+        const float room = ImGui::GetContentRegionAvail().x;
+        const float width = (room - static_cast<float>(ports - 1) * 8.0f) / static_cast<float>(ports);
+        // The click is carried out after the loop, so every button of the frame is drawn from the
+        // same state.
+        int target = -1;
+        for (int port = 0; port < ports; ++port) {
+            char label[32];
+            std::snprintf(label, sizeof label, "Port %d", port + 1);
+            if (port > 0) ImGui::SameLine(0.0f, 8.0f);
+            ImGui::BeginDisabled(port == s);
+            if (ImGui::Button(label, ImVec2(width, 26.0f))) target = port;
+            ImGui::EndDisabled();
+            ui_item_tooltip(port_button_hint(m, s, port).c_str());
+        }
+        if (target >= 0) move_tpak_cartridge(m, s, target);
     }
     ui_gap(10.0f);
     ImGui::Separator();
@@ -385,7 +432,7 @@
     }
     ui_centre_next_window(ImGuiCond_Appearing);
     // The equal minimum and maximum fix the width at 440, while the height follows the content,
-    // which grows when the save section appears.
+    // which grows when the save section and the row of ports appear.
     ImGui::SetNextWindowSizeConstraints(ImVec2(440.0f, 0.0f), ImVec2(440.0f, FLT_MAX));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
